The obstacle showcase test prepares its own copy of the assets and builds the environment setting by hand, although the shared game program fixture already does both for a test level. It also spells out the text of a cell query twice, once for the script and once for reading the answer, so the two can drift apart. Please remove this duplication. The test should run the same level with the same script and keep its expectations for the cells. A failed copy of the level file should be reported the way the shared fixture reports it.

The constructor of ObstacleShowcaseProgram reads PLUMWICK_ASSETS_DIR, falls back to "assets", copies that folder recursively into the temporary directory and then overwrites "td1 - 8.csv" in TowerTemplates with the showcase version. After that, play() assembles the PLUMWICK_ASSETS_DIR='...' prefix for the command. GameProgram, the base class, already has environmentWith(folder, file), which performs these same steps with the same fallback and the same destination, dir_.path() / "assets", and returns the same prefix, including the trailing space. The local version is therefore a second copy of a fixture service, and any later change to how test assets are laid out would have to be made in both.

The second duplication is in the test body. The script loop writes "cell ", the row, a space and the column, and the checking loop writes the same expression again with ": " at the end to find the answer. The two have to agree, because the program's answer begins with the words of the query. If someone changes only one of them, the test fails with a missing head, which looks like a fault in the program rather than in the test.

For the assets, I keep the result of environmentWith("showcase", "td1 - 8.csv") in a const member of the fixture and let play() pass it to run(). Calling environmentWith inside play() would be shorter, but it would repeat the recursive copy for each run within a test, whereas the present constructor copies once per fixture. A member initialiser keeps that property. It is also safe in terms of order, since dir_ belongs to the base class and is constructed before any member of the derived class.

For the cells, the anonymous struct inside the test becomes a named ShownCell with a command() member that builds the query text. A non-virtual member function leaves the struct an aggregate, so the rows of the table keep their brace initialisers unchanged. I prefer this to a free function taking two integers, because both loops already hold the whole cell and the text belongs with the row and column it is made from. The search for the answer's line moves into a small function, lineFrom, so the loop is left with the expectations alone.

The cell at row 0, column 18 shows that the texts stay the same. Today the script gets "cell 0 18" followed by a newline, and the check looks for "cell 0 18: " and then for "obstacle lego" in that line. With the new code, command() returns "cell 0 18", the script loop appends the newline, and the checking loop appends ": ". The script text and the searched head are identical to the present ones.

The missing answer needs care. At present, find() gives npos and ASSERT_NE stops the test with the head as its message. lineFrom returns an empty string in that case, and ASSERT_FALSE(line.empty()) stops the test with the same head. The two conditions are equivalent, because a line that is found contains at least the non-empty head and so can never be empty. If the answer is the last text in the output and has no newline after it, the subtraction still gives a count that is too large, which substr() clamps to the end of the string, just as it does now.

One difference is visible when the preparation fails. The constructor uses the throwing overloads of fs::copy and fs::copy_file, so a failure ends the test before it starts. environmentWith uses an error code and reports it with EXPECT_FALSE, after which the test goes on. That code is reused for both copies, so the check reflects the level file. If the assets folder is missing altogether, TowerTemplates does not exist in the destination and the second copy fails too, so this is still reported. A recursive copy that stops halfway is not reported by itself and would probably appear later as a bad exit code or a missing cell. I accept this in exchange for sharing one preparation with the fixture's other users.

With the constructor gone, the fs alias and the <filesystem> and <cstdlib> includes probably have no remaining use in this test, so they go as well. The fixture header includes <filesystem> itself. It calls std::getenv and std::system without including <cstdlib>, so it probably relies on another standard header for them, and a build should confirm that this still holds here.

I do not think a new test case is needed, because this test already exercises both paths: it needs the showcase level to be in place to find its cells, and it needs the query and the answer to match for each row of the table. What it must keep pinning down is that an absent answer stops the test and that a present answer contains the expected text. Both checks remain in the loop, and the second is left exactly as it is.

@@ -4,37 +4,42 @@
 // a ball of one hit counts that ball.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "app/game_program_fixture.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using app_tests::GameProgram;
 using app_tests::ProgramRun;
 
 class ObstacleShowcaseProgram : public GameProgram {
 protected:
-    ObstacleShowcaseProgram() {
-        const char* shipped = std::getenv("PLUMWICK_ASSETS_DIR");
-        fs::copy(shipped != nullptr ? fs::path(shipped) : fs::path("assets"), assets(), fs::copy_options::recursive);
-        fs::copy_file(fs::path(PLUMWICK_TEST_DATA) / "showcase" / "td1 - 8.csv", assets() / "TowerTemplates" / "td1 - 8.csv",
-                      fs::copy_options::overwrite_existing);
-    }
-    fs::path assets() const { return dir_.path() / "assets"; }
-    ProgramRun play(const std::string& args) {
-        return run(args, false, "PLUMWICK_ASSETS_DIR='" + assets().string() + "' ");
-    }
+    ProgramRun play(const std::string& args) { return run(args, false, environment_); }
+
+private:
+    // Made once: the copied assets serve every run of a test.
+    const std::string environment_ = environmentWith("showcase", "td1 - 8.csv");
 };
 
+// A cell of the level and what the program must say stands there.
+struct ShownCell {
+    int row, column;
+    const char* shows;
+
+    // The script line that asks for the cell; the answer begins with the same words.
+    std::string command() const { return "cell " + std::to_string(row) + " " + std::to_string(column); }
+};
+
+// The text of `out` from the first `head` to the end of its line; empty when there is none.
+std::string lineFrom(const std::string& out, const std::string& head) {
+    const auto at = out.find(head);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST_F(ObstacleShowcaseProgram, KindsStandOnTheirCellsAndABallBesideAGroupIsCounted) {
-    const struct {
-        int row, column;
-        const char* shows;
-    } cells[] = {
+    const ShownCell cells[] = {
         {0, 18, "obstacle lego"},        {0, 23, "obstacle ball"},         {0, 24, "obstacle colorLego"},
         {0, 25, "colour 1, obstacle jail"}, {0, 26, "obstacle moneyBox"},  {0, 27, "obstacle bbomb"},
         {0, 28, "obstacle bchameleon"},  {0, 29, "obstacle randBlock"},    {1, 17, "obstacle randObject"},
@@ -53,16 +58,15 @@
     };
     // Wins below level 8, as a player reaching it has: the power-up goals are level 8's.
     std::string text = "wins main 7\nwait 4.5\n";
-    for (const auto& c : cells) text += "cell " + std::to_string(c.row) + " " + std::to_string(c.column) + "\n";
+    for (const auto& c : cells) text += c.command() + "\n";
     // Three pillows of colour 2 beside the ball of one hit in row 0, column 23.
     text += "state\nturn-to 21\ntap-cell 0 21\nwait 3\nstate\n";
     const ProgramRun r = play("--headless --level 8 --seed 1 --script '" + script(text) + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 3000);
     for (const auto& c : cells) {
-        const std::string head = "cell " + std::to_string(c.row) + " " + std::to_string(c.column) + ": ";
-        const auto at = r.out.find(head);
-        ASSERT_NE(at, std::string::npos) << head;
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        const std::string head = c.command() + ": ";
+        const std::string line = lineFrom(r.out, head);
+        ASSERT_FALSE(line.empty()) << head;
         EXPECT_NE(line.find(c.shows), std::string::npos) << line;
     }
     const auto before = r.out.find("\"balls\":3");
